The Windows splash tests hold their own figures for the window's size, place and dismissing keys, and never ask the shared splash rules for the same answers. If the window and the rules drift apart, these tests still pass. Please make them check that the real window agrees with the shared rules on where it sits, which keys and mouse buttons dismiss it, and how long it may run. Enter on the numeric keypad should be covered as well as the main Enter, and a fit request with no player should leave the window in place. Keep the existing checks.

The splash has its rules in two forms. splash_rules.hpp describes it apart from any window: `kSplashWidth`, `kSplashHeight`, `centred`, `key_dismisses`, `button_dismisses` and the time limit inside `SplashState`. splash_win32.hpp describes the Windows window, with its own `kIntroLimitMs` and its own message handling. The `IntroWindow` tests examine the second form only. They compare the window with 1280, 720 and a centring formula written out in the test, and they send virtual key codes without asking whether the shared rule gives the same answer for the same key.

The weakness is that the two forms can part without these tests failing. Suppose somebody lets Tab dismiss the splash in `key_dismisses` and forgets the window procedure. The present loop sends `VK_TAB`, sees that `done` stays false and passes. The person at the keyboard then gets a different splash depending on which code handles the key. The cause is that the tests hold a private copy of the expectations, so I want each of these checks to consult both sides.

One option is to replace the literals with the shared constants. I decide against that, because 1280 and 720 in the test are an independent statement of the intended size. If both the window and the test took their size from `kSplashWidth`, a mistaken change to that constant would go unnoticed. I therefore keep the literal checks and place the rule's answer beside them. A failure then also shows which side moved, since one comparison names the figures and the other names the rule.

For the position, the obstacle is only one of types. Windows gives a `RECT` with left, top, right and bottom, while the rules use `ScreenRect` with x, y, width and height. A small conversion, `as_screen_rect`, closes that gap. `ScreenRect` already has a defaulted `operator==`, so one `EXPECT_EQ` can compare the whole rectangle. The fixture gets `placed` for the window and `work_area` for the screen, because two tests need both of them.

Take a work area at 0, 0 that is 1920 wide and 1040 high. The present test expects a left edge of 320 and a top edge of 160, and it still does afterwards. In addition, `centred` should return x 320, y 160, width 1280 and height 720, and the window must equal that. If the shared width became 1200 while the window stayed at 1280, the present lines would notice nothing. The new comparison would fail, because the rule would then answer x 360 and width 1200.

For the keys, I pair each virtual key code with the GLFW code for the same key, because `key_dismisses` takes GLFW codes. The pairs are written as numbers with a comment, which avoids bringing the GLFW header into a test of a plain Windows window. These key codes are part of GLFW's public interface, so they are safe to spell out. Each pair is checked twice: once by sending `WM_KEYDOWN` to the window, and once by asking the rule.

The shared rule speaks of either Enter, and this is where the helper needs one more option. Windows reports both Enter keys as `VK_RETURN` and marks the keypad one with bit 24 of `lparam`. At present `after` always passes 0 as `lparam`, so the tests can only imitate the main Enter. I give `after` a third parameter that defaults to 0, so the calls that pass only a message, or a message and a `wparam`, keep their meaning. The keypad case then sends `VK_RETURN` with that bit set and asks the rule about code 335.

I expect the window to accept the keypad Enter, because the virtual key code is the same and a window procedure probably looks at `wparam` alone. The value is in fixing that expectation, since a later change that starts reading `lparam` could break it quietly. The failure text in the dismissing loop prints the GLFW code instead of the virtual key. Otherwise the two Enter cases would print the same number and nobody could tell which of them failed.

The mouse buttons follow the same pattern. `WM_LBUTTONDOWN` is paired with GLFW button 0 and `WM_RBUTTONDOWN` with button 1, and `button_dismisses` must be true for both. The checks on `done` and `end` stay as they are. I leave the middle button out, because what the window procedure does with it still has to be checked, and the test should claim only what the declared behaviour supports.

The time limit exists twice in different units: `kIntroLimitMs` is 120000 milliseconds and `kSplashLimitSeconds` is 120.0 seconds. Instead of multiplying one constant to compare it with the other, I ask `SplashState` itself. For a splash started at 0.0, `over` must be true at 120000 / 1000.0, which is 120.0, and false one millisecond earlier, at 119.999. The comparison in `over` is `>=`, so the exact limit counts as over. A Windows limit of 90000 would fail the first check, and one of 150000 would fail the second.

The fit request without a player is already said to change nothing, yet the test looks only at `done`, `fitted` and the quit message. A window that moved or resized itself would pass. With `placed` at hand, I can require that after `kIntroFit` the splash still sits where `centred` puts it. That uses the same comparison as the placement test, so it states one fact in both places, and the comment there has to mention the position too.

All of this stays inside the tests, so the program behaves as before. The cases still go through `IntroWindow`, whose `window_` may be null on a machine without a display, and the skip for that situation probably covers the new checks as well. The checks on the time limit need no window, but I keep them next to the timer case because they explain what the timer stands for. The comment at the top of the file should also say that the splash is now compared with the shared rules.

@@ -1,5 +1,6 @@
 // The intro splash on Windows: the clip written under the temporary folder, the player's
-// callback, the splash window and what ends it, and playing a file that is not a video.
+// callback, the splash window, what ends it and its agreement with the shared splash rules, and
+// playing a file that is not a video.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
     // With a null window, PeekMessageW also looks at thread messages, where WM_QUIT is posted.
     // Removing it here keeps a quit from leaking into the next check or test.
     return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+/// A Windows rectangle in the shared rules' type, so that the two can be compared directly.
+ScreenRect as_screen_rect(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
 class IntroFile : public ::testing::Test {
@@ -198,14 +205,28 @@
         quit_pending();
     }
 
+    /// Where the splash sits on the screen.
+    ScreenRect placed() const {
+        RECT rect{};
+        ::GetWindowRect(window_, &rect);
+        return as_screen_rect(rect);
+    }
+
+    /// The screen without the taskbar, which the splash is centred on.
+    static ScreenRect work_area() {
+        RECT rect{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
+        return as_screen_rect(rect);
+    }
+
     /// Sends the message to a splash with a fresh state; that state afterwards.
-    IntroSplashState after(UINT message, WPARAM wparam = 0) {
+    IntroSplashState after(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
         // The state lives on this function's stack. It is attached through GWLP_USERDATA only for
         // the SendMessageW call, which runs the window procedure before returning, and detached
         // before it goes out of scope, so the window never keeps a pointer to it.
         IntroSplashState state;
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-        ::SendMessageW(window_, message, wparam, 0);
+        ::SendMessageW(window_, message, wparam, lparam);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         // Records whether the message made the window post WM_QUIT, and clears it from the queue.
         quit_ = quit_pending();
@@ -229,33 +250,50 @@
     EXPECT_NE(extended & WS_EX_TOPMOST, 0u);
     EXPECT_TRUE(::IsWindowVisible(window_));
 
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT at{};
-    ::GetWindowRect(window_, &at);
-    EXPECT_EQ(at.right - at.left, 1280);
-    EXPECT_EQ(at.bottom - at.top, 720);
+    const ScreenRect work = work_area();
+    const ScreenRect at = placed();
+    EXPECT_EQ(at.width, 1280);
+    EXPECT_EQ(at.height, 720);
     // The 1280 by 720 window is centred in the work area with integer halves: for a work area from
     // 0 to 1920 wide, left is (1920 - 1280) / 2 = 320.
-    EXPECT_EQ(at.left, work.left + (work.right - work.left - 1280) / 2);
-    EXPECT_EQ(at.top, work.top + (work.bottom - work.top - 720) / 2);
+    EXPECT_EQ(at.x, work.x + (work.width - 1280) / 2);
+    EXPECT_EQ(at.y, work.y + (work.height - 720) / 2);
+    // The shared rule, given the shared size, names the same place.
+    EXPECT_EQ(at, centred(work, kSplashWidth, kSplashHeight));
 }
 
 TEST_F(IntroWindow, EnterEscapeSpaceAndEitherButtonDismissOtherKeysDoNothing) {
-    for (WPARAM key : {WPARAM{'A'}, WPARAM{VK_TAB}, WPARAM{VK_F1}, WPARAM{VK_LEFT}}) {
+    // Each key as the window receives it, with the GLFW code (written out) that the shared rule
+    // takes for the same key: the two must agree.
+    struct Key {
+        WPARAM windows;
+        int glfw;
+        LPARAM lparam = 0;
+    };
+    // Both Enter keys arrive as VK_RETURN; this bit of lparam marks the one on the keypad.
+    constexpr LPARAM kExtended = LPARAM{1} << 24;
+    for (const Key& key : {Key{'A', 65}, Key{VK_TAB, 258}, Key{VK_F1, 290}, Key{VK_LEFT, 263}}) {
         // Keys outside Enter, Escape and Space leave the splash running and post no quit.
-        EXPECT_FALSE(after(WM_KEYDOWN, key).done) << key;
+        EXPECT_FALSE(after(WM_KEYDOWN, key.windows, key.lparam).done) << key.windows;
         EXPECT_FALSE(quit_);
-    }
-    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{VK_SPACE}}) {
-        const IntroSplashState state = after(WM_KEYDOWN, key);
-        EXPECT_TRUE(state.done) << key;
+        EXPECT_FALSE(key_dismisses(key.glfw)) << key.glfw;
+    }
+    for (const Key& key : {Key{VK_RETURN, 257}, Key{VK_RETURN, 335, kExtended},
+                           Key{VK_ESCAPE, 256}, Key{VK_SPACE, 32}}) {
+        const IntroSplashState state = after(WM_KEYDOWN, key.windows, key.lparam);
+        EXPECT_TRUE(state.done) << key.glfw;
         EXPECT_EQ(state.end, IntroEnd::dismissed);
         EXPECT_TRUE(quit_) << "the message loop is told to stop";
-    }
-    for (UINT button : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
-        // Both mouse buttons end the splash the same way as the three keys.
-        const IntroSplashState state = after(button);
+        EXPECT_TRUE(key_dismisses(key.glfw)) << key.glfw;
+    }
+    struct Button {
+        UINT message;
+        int glfw;
+    };
+    for (const Button& button : {Button{WM_LBUTTONDOWN, 0}, Button{WM_RBUTTONDOWN, 1}}) {
+        // Both mouse buttons end the splash the same way as the keys above.
+        const IntroSplashState state = after(button.message);
+        EXPECT_TRUE(button_dismisses(button.glfw)) << button.glfw;
         EXPECT_TRUE(state.done);
         EXPECT_EQ(state.end, IntroEnd::dismissed);
     }
@@ -267,14 +305,20 @@
     IntroSplashState timed = after(WM_TIMER, 1);
     EXPECT_TRUE(timed.done);
     EXPECT_EQ(timed.end, IntroEnd::timed_out);
+    // The default limit in milliseconds is the shared one: by the shared rule a splash is over at
+    // that moment and not one millisecond before.
+    const SplashState rule(0.0);
+    EXPECT_TRUE(rule.over(kIntroLimitMs / 1000.0));
+    EXPECT_FALSE(rule.over((kIntroLimitMs - 1) / 1000.0));
     IntroSplashState ended = after(kIntroDismiss);
     EXPECT_TRUE(ended.done);
     EXPECT_EQ(ended.end, IntroEnd::ended);
     IntroSplashState fit = after(kIntroFit);
-    // A fit request with no player attached changes nothing: not done, not fitted, and no quit
-    // posted.
+    // A fit request with no player attached changes nothing: not done, not fitted, still in its
+    // first place, and no quit posted.
     EXPECT_FALSE(fit.done);
     EXPECT_FALSE(fit.fitted);
+    EXPECT_EQ(placed(), centred(work_area(), kSplashWidth, kSplashHeight));
     EXPECT_FALSE(quit_);
 }
 
